When a wait for the standby runs out, its error does not tell why. The replay wait names only the primary's position that was not reached. The wait for a new database raises the driver's bare connection error, with no sign that half a minute of retries came before it.

The replay error should also say how far the standby has received and replayed, and whether its replay is running, paused or no longer a recovery at all. The database error should name the database and the wait, then repeat the driver's message, and remain an `EDatabaseError`. Time limits stay as they are.

When `AwaitStandbyReplay` gives up, it throws an `Exception` whose text holds one variable fact: `Position`, the place in the primary's WAL that the standby should have reached. That is the half of the picture the primary supplies. Nothing in the message comes from the standby, although the function holds an open connection to it and could ask.

The missing half decides where somebody looks next. If the standby has received the WAL up to `Position` but not replayed it, streaming works and the replay is held up, perhaps by a pause or by a query on the standby. If it has not even received that far, the streaming connection is the suspect. If the server is no longer in recovery, it has been promoted and will not follow the primary any more. Today these three situations give the same sentence, and by the time someone connects by hand the state may have changed.

The wait for a new database has a related weakness. Its `catch` swallows each `EDatabaseError` until the deadline and then uses a plain `throw`, so the caller gets the driver's error from the last attempt. That error describes one failed connection. It says nothing of the retries 20 ms apart that preceded it, so it reads as if the test had tried once and too early.

For the replay wait I add a helper, `DescribeReplay`, that runs a single statement on the standby after the time is up. It asks for `pg_last_wal_receive_lsn()`, `pg_last_wal_replay_lsn()` and a short text from a `CASE`. The order inside the `CASE` matters: PostgreSQL raises an error when `pg_is_wal_replay_paused()` is called outside recovery, so `pg_is_in_recovery()` has to be tested first. I could instead collect these values on every poll, but that would make each successful wait pay for facts that only a failure needs. Asking once at the end costs nothing when the standby keeps up.

Take a primary position of `0/5000148`, with a standby that has received all of it but whose replay is paused at `0/5000060`. The present message ends with "up to 0/5000148 within half a minute". The new one begins with the same words and continues ": it has received up to 0/5000148 and replayed up to 0/5000060, and its replay is paused". For a database named `shop` that never appears, the caller now gets "The standby did not accept a connection to the database shop within half a minute: " followed by the driver's message, where today the driver's message stands alone.

The description must never replace the error it is meant to explain. If the standby has gone away, the extra statement fails with an `EDatabaseError`, so the helper catches that and returns the failure as text. The timeout is then still reported, with the reason why the state could not be read. Both position functions can also return NULL, for instance when nothing has been streamed yet. `PositionText` turns that into "nothing", because `AsString` gives an empty text for null and the sentence would have a hole in it.

The state is read slightly after the wait has ended, so a slow standby may have reached `Position` in between. The message can then show a replayed position at or beyond the one it complains about. I keep that, because it is informative: it says that the standby was late and not stuck. For the same reason the wording is "it has received" and "replayed", which describes the moment of the report and not the moment of the deadline.

In the database wait I throw a new `EDatabaseError` and not a plain `Exception`, so a caller that catches `EDatabaseError` still catches it. A more specific descendant thrown by the driver would lose its exact type, but I know of no caller that tells them apart. I do not add the replay positions there. Reading them needs a connection to some other database on the standby, and this function knows only the name of the one that is missing. The driver's message probably already separates an unreachable server from an absent database. The comment above the `try` says that the error is rethrown, so it has to change too.

A test for the replay message can pause the replay on the standby, write on the primary and expect the error to contain "its replay is paused" as well as the position waited for. It has to resume the replay afterwards, even on failure, and it takes the full 30 seconds of `ReplayTimeout`, so it probably does not belong in the ordinary run. A database name that does not exist pins down the other message and its type in the same way. Waits that succeed follow the same path as before, so the existing standby tests should be unaffected.

@@ -3,7 +3,8 @@
  * comes from the environment. StandbyDatabaseConnInfo polls by opening a connection every 20 ms
  * until the new database exists on the standby. AwaitStandbyReplay reads the primary's current WAL
  * position once, then asks the standby every 2 ms whether it has replayed that far. Both waits
- * give up after ReplayTimeout.
+ * give up after ReplayTimeout. The error then tells what is known of the standby: the last
+ * connection error for a database, the state of the replay for a WAL position.
  */
 #include "tests/support/StandbyReplay.h"
 
@@ -21,6 +22,37 @@
 
 // This is the half minute the messages and the header speak of.
 constexpr auto ReplayTimeout = std::chrono::seconds(30);
+
+// How far a WAL position reaches, as DescribeReplay writes it. PostgreSQL gives NULL where nothing
+// was received or replayed yet.
+std::string PositionText(const TVariant& Position) {
+    if (Position.IsNull())
+        return "nothing";
+    return "up to " + Position.AsString();
+}
+
+// What the standby has received and replayed by now, for the message of a wait that gave up. WAL
+// that was received but not replayed points at the replay, WAL that was not received at the
+// streaming. A failure to read the state is described as well instead of raised, so that it does
+// not hide the timeout.
+std::string DescribeReplay(TDriverConnection& Standby) {
+    try {
+        // pg_is_wal_replay_paused raises outside recovery, so the recovery is asked for first.
+        const auto State = Standby.Execute(
+            "SELECT CAST(pg_last_wal_receive_lsn() AS TEXT), "
+            "CAST(pg_last_wal_replay_lsn() AS TEXT), "
+            "CASE WHEN NOT pg_is_in_recovery() THEN 'it is no longer in recovery' "
+            "WHEN pg_is_wal_replay_paused() THEN 'its replay is paused' "
+            "ELSE 'its replay is running' END LIMIT 1",
+            {});
+        if (!State->Next())
+            return "it reported no state";
+        return "it has received " + PositionText(State->Value(0)) + " and replayed " +
+               PositionText(State->Value(1)) + ", and " + State->Value(2).AsString();
+    } catch (const EDatabaseError& Error) {
+        return "its state could not be read: " + Error.Message();
+    }
+}
 
 } // namespace
 
@@ -40,14 +72,15 @@
     const auto Deadline = std::chrono::steady_clock::now() + ReplayTimeout;
     for (;;) {
         // Each attempt opens and at once closes a connection. A database error before the deadline
-        // counts as not replayed yet, and after the deadline it is rethrown. Any other exception
-        // leaves at once.
+        // counts as not replayed yet. After the deadline it ends the wait, and the error raised
+        // repeats its message. Any other exception leaves at once.
         try {
             TPgConnection Probe(ConnInfo);
             return ConnInfo;
-        } catch (const EDatabaseError&) {
+        } catch (const EDatabaseError& Error) {
             if (std::chrono::steady_clock::now() > Deadline)
-                throw;
+                throw EDatabaseError("The standby did not accept a connection to the database " +
+                                     DatabaseName + " within half a minute: " + Error.Message());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -76,7 +109,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     throw Exception("The standby did not replay the primary's changes up to " +
-                    Position.AsString() + " within half a minute");
+                    Position.AsString() + " within half a minute: " + DescribeReplay(Standby));
 }
 
 } // namespace vorn::testsupport
